The test for peeking without removal repeats the same pair of checks four times around one shared Message, so its sequence of looks is hard to read and a later check could pass on an earlier look's value. Make each look a single, independent check with the same expectations.

PeekWithoutRemovalLeavesTheMessageFirst posts wParam 5 and 6, then makes five looks at the queue. Each of the first four takes two statements: an ASSERT_TRUE on PeekMessage and an EXPECT_EQ on m.wParam. The interesting part, which is whether the look removes the message and which value it finds, is spread over both. All five looks also write into the same m. If a later PeekMessage returned true without filling its out parameter, m.wParam would still hold 5 from the look before, and the checks on the second and third looks would pass anyway.

I want one expression per look that yields either the wParam or nothing. A small function, PeekedWParam, fits this: it declares a fresh Message, calls PeekMessage with the given remove flag, and returns a std::optional that is empty when PeekMessage returns false. A sentinel such as 0 for an empty queue would be wrong, because 0 is a valid wParam and also the default in Message. Returning the whole Message would bring back the separate check on the field. Since the test file then uses std::optional directly, it should include the optional header itself.

With 5 and 6 queued, the present lines read 5, 5, 5, 6 and then get false. The new lines expect PeekedWParam(false) to equal 5 twice, PeekedWParam(true) to equal 5 and then 6, and a last PeekedWParam(true) to have no value. In the faulty case above, the second look would give 0 from the fresh Message instead of the stale 5, so the comparison would fail.

An empty optional never equals 5 or 6, so a look that unexpectedly finds no message still fails its check. The one difference is that such a failure no longer ends the test, because EXPECT_EQ replaces the ASSERT_TRUE. That is safe here, since no later line reads a value that an earlier look had to fill. The number, order and flags of the looks stay the same.

@@ -5,6 +5,7 @@
  * on each PeekMessage. ResetMessageQueue empties the queue and drops windows and observer, and a
  * handle is never reused afterwards.
  */
+#include <optional>
 #include <vector>
 
 #include "support/PlatformFixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using MessageQueueTest = PlatformTest;
+
+// Looks at the queue once: the wParam of the front message, or nothing when none is pending.
+std::optional<std::uintptr_t> PeekedWParam(bool remove) {
+    Message m;
+    if (!PeekMessage(m, remove)) return std::nullopt;
+    return m.wParam;
+}
 
 TEST_F(MessageQueueTest, MessagesLeaveInTheOrderTheyWerePosted) {
     // The arguments are window, message, wParam and lParam. Window 7 is never created, yet its
@@ -40,18 +48,13 @@
     PostMessage(1, WM_USER, 5);
     PostMessage(1, WM_USER, 6);
 
-    Message m;
-    ASSERT_TRUE(PeekMessage(m, false));
-    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(PeekedWParam(false), 5u);
     // A second non-removing peek returns the same front message, so peeks with false can be
     // repeated without consuming anything.
-    ASSERT_TRUE(PeekMessage(m, false));
-    EXPECT_EQ(m.wParam, 5u);
-    ASSERT_TRUE(PeekMessage(m, true));
-    EXPECT_EQ(m.wParam, 5u);
-    ASSERT_TRUE(PeekMessage(m, true));
-    EXPECT_EQ(m.wParam, 6u);
-    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_EQ(PeekedWParam(false), 5u);
+    EXPECT_EQ(PeekedWParam(true), 5u);
+    EXPECT_EQ(PeekedWParam(true), 6u);
+    EXPECT_FALSE(PeekedWParam(true).has_value());
 }
 
 TEST_F(MessageQueueTest, SendCallsTheWindowProcedureAtOnceAndReturnsItsResult) {
